When a benchmark run fails in one of several rounds, the report still prints that line's median and range as if every round had counted, although the heading names the full number of rounds. Readers can mistake a median of two runs for one of three. A cell that rests on fewer rounds should say so, for example "(2 of 3)"; cells with every round, and "n/a", should stay as they are.

`across` asks for a figure in each round and keeps only the values that exist, so what reaches `spread` is a plain list of doubles. By then the number of rounds asked is lost, and `spread` formats whatever it gets as "median [min-max]", or as a bare value when there is one. The comment inside `across` admits the consequence: a median may rest on fewer rounds than the heading names. Nothing in the cell tells the reader that this has happened.

Take three rounds in which a figure is 4, missing and 6. The list holds 4 and 6, and the cell reads "5.00 [4.00-6.00]", exactly what three complete rounds of 4, 5 and 6 would give. If only the first round has a value, the cell is "4.00", which looks like the result of a benchmark with a single round. The new cells read "5.00 [4.00-6.00] (2 of 3)" and "4.00 (1 of 3)", while three complete rounds still give "5.00 [4.00-6.00]".

I want the count in the cell rather than in a note per table line. Different cells of one line can rest on different rounds: a ratio needs both the reflector and the baseline in the same round, and memory growth needs two client counts in the same round. One count per line would therefore be wrong for some of its cells. To get the count, `across` returns one optional per round, empty where the round has no value, and `spread` does the filtering. The size of its argument is then the number of rounds, and the number of values it keeps is how many were usable. Passing the total as another argument of `spread` would also work, but every call would have to repeat it, and a call that got it wrong would print a false count. With the optionals, calls that hand the result of `across` straight to `spread` should need no change.

The order of the checks in `spread` matters. When no round has a value, it still returns "n/a" before any count is added, because "n/a (0 of 3)" would say nothing more and would clutter phases that were not run at all. With one round there is either a value, and the count is complete, or "n/a", so such reports keep their text. The sort now works on the local list of present values, so the argument can be a const reference. The `show` function is applied as before, so ratios get the same suffix as the other figures. Affected cells become wider, which the column padding should absorb since it probably measures the finished text.

A test should pin down a figure missing in one of three rounds, a figure present in only one of them, and complete rounds without any suffix. It should also cover a ratio where only the baseline misses a round, since the reflector's own figures then carry no count while the ratio does, and a figure that no round measured, which stays "n/a".

@@ -52,16 +52,22 @@
 // Negative values occur when memory shrinks between client counts.
 std::string number(double v) { return v >= 100 || v <= -100 ? fmt::format("{:.0f}", v) : fmt::format("{:.2f}", v); }
 
-// "median [min-max]" over the rounds; the bare value for one round.
-std::string spread(std::vector<double> values, std::string (*show)(double) = number) {
-  // Takes the values by copy because it sorts them. An even count averages the middle two: 1, 2, 4
-  // and 9 give "3.00 [1.00-9.00]".
+// "median [min-max]" over the rounds that have a value; the bare value if only one has. Where other
+// rounds have none, the count follows: 4, none and 6 give "5.00 [4.00-6.00] (2 of 3)".
+std::string spread(const std::vector<std::optional<double>>& per_round, std::string (*show)(double) = number) {
+  std::vector<double> values;
+  for (const auto& v : per_round)
+    if (v) values.push_back(*v);
+  // No count here: "n/a" already says that no round has the figure.
   if (values.empty()) return "n/a";
+  // An even count averages the middle two: 1, 2, 4 and 9 give "3.00 [1.00-9.00]".
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  if (n == 1) return show(median);
-  return fmt::format("{} [{}-{}]", show(median), show(values.front()), show(values.back()));
+  std::string text = show(median);
+  if (n > 1) text += fmt::format(" [{}-{}]", show(values.front()), show(values.back()));
+  if (n < per_round.size()) text += fmt::format(" ({} of {})", n, per_round.size());
+  return text;
 }
 
 std::string ratio(double v) { return fmt::format("{:.2f}", v); }
@@ -115,13 +121,11 @@
       if (r.round == round && r.result && key_of(r) == k) return &*r.result;
     return nullptr;
   };
-  // Per round, the figure of `k` where that round has one.
+  // One entry per round, empty where that round has no value. The empty ones are kept so that
+  // spread() can tell when a median rests on fewer rounds than the heading names.
   auto across = [&](const std::function<std::optional<double>(int)>& value) {
-    std::vector<double> out;
-    // A round without a value is skipped, so a median may rest on fewer rounds than the heading
-    // names.
-    for (int round : rounds)
-      if (auto v = value(round)) out.push_back(*v);
+    std::vector<std::optional<double>> out;
+    for (int round : rounds) out.push_back(value(round));
     return out;
   };
   // The run of the same reflector with the next smaller client count.
